The host's record gives up too early, or repeats text that means nothing. A machine whose maker left "To Be Filled By O.E.M." or a similar stock text in the DMI tables shows that text as its model, although the mainboard's name is often there. A product name that already begins with its vendor shows the vendor twice. An os-release file with NAME and VERSION but no PRETTY_NAME yields no system name. On a live machine without the proc files, host name and kernel release stay empty. Please fill these facts from the sources that have them. Results that are sound today should stay as they are.

The facts concerned are the ones by which a person recognises a machine: its name, its model, its operating system and its kernel release. For each of them the present code asks a first source, and in several cases it either believes that source blindly or stops although another one could answer. These are small gaps of the same kind, so I treat them as one piece of work.

The model is the worst case. `firmwareModel` reads `sys_vendor` and `product_name` and joins them whenever both files exist. Firmware tables often carry stock texts where a real name belongs, and the code has no notion of that. With "To Be Filled By O.E.M." in both files, the model today is "To Be Filled By O.E.M. To Be Filled By O.E.M.". That is worse than no model, because it looks like a known fact.

I therefore want a stock text to count as missing at the moment it is read. A small helper, `firmwareText`, reads one DMI file and resets the result when the whole text equals an entry of a short table. The comparison ignores the case of ASCII letters, because the same phrase probably occurs in several spellings. I compare the whole text and not a part of it, so a product called "Unknown Pleasures 3" keeps its name even though "Unknown" is in the table.

Once a stock text is dropped, the mainboard is the natural next source, since `board_name` and `board_vendor` sit in the same directory. I use them only when no product name is left. If `board_vendor` is missing or is itself a stock text, the system vendor goes in front of the board's name. With stock texts in both system files, "Acme" as board vendor and "B550" as board name, the new result is "Acme B550". If the board has no usable name either, the vendor alone remains, exactly as a lone vendor does now.

One effect of this order deserves mention. A machine that has a vendor but no `product_name` file gives only the vendor today, and it will now give the board's name as well if there is one. That is intended, because a vendor alone hardly identifies a machine. A vendor and a proper product name still give the same text as before: "Acme" and "X1" remain "Acme X1".

The exception is a product name that repeats its vendor. "Acme" and "Acme X1" give "Acme Acme X1" under the present lines and "Acme X1" under the new ones. The check must respect word boundaries, since "Acme" and "Acmeter" are different words. I append a space to both texts before comparing their beginnings. This also covers the case where the two texts are equal, in which the name appears once.

That joining rule goes into a function of its own, `joined`, because the system name needs the same operation: two optional texts, a space between them, and the surviving one if the other is missing. Writing the rule twice would invite the two copies to drift apart.

For the system name, the loop over the two os-release paths accepts only PRETTY_NAME. A file that says NAME="Acme Linux" and VERSION="12 (pine)" therefore yields nothing today, although it says everything that is needed. The new lines compose "Acme Linux 12 (pine)" from it, and they use VERSION_ID where VERSION is missing or empty. Without a NAME I compose nothing, since a bare "12" would be misleading as the name of a system.

The order of the paths needs care here. Today a file in `/etc` without PRETTY_NAME falls through to `/usr/lib`, and a PRETTY_NAME found there wins. Returning the composed name immediately would change that result. So I only remember the first composed name, let the loop go on looking for a PRETTY_NAME, and return the remembered text at the end. An installation that gets a name today gets the same name afterwards.

The composition relies on `parseOsRelease` matching a key as a whole, so that asking for NAME does not find PRETTY_NAME and asking for VERSION does not find VERSION_ID. Its declaration speaks of the value of one name, so this is probably so, but it still has to be checked. I also do not assume that it reports an empty value as missing, which is why the composing function tests for emptiness itself. Otherwise VERSION="" would leave a trailing space.

The remaining gap is uname. Only `architecture` uses it, and only while `isLive()` holds, because it describes the machine the process runs on and not a captured tree. The host name and the kernel release are just as available from uname when the proc files are not there, for example in a chroot without a mounted proc. I move the call with its `isLive()` condition into one template, `liveText`, that takes the wanted member of `utsname`. All three facts then share the same condition, and none of them can put the analysing machine's data into a capture.

In `readKernel` this becomes the last step, after `osrelease` and after the text of `/proc/version`, so that a release found in either file still wins. It has to stand before the early return that leaves `kernelVersion` unset. For a live machine without proc and with the release "6.1.0-56-arm64", both fields are empty today. Afterwards the release is that text, and `parseKernelNumbers` takes "6.1.0" from it. I leave `kernelText` alone, since uname does not tell the compiler that this text is meant to include.

I considered handling stock texts where the model is displayed, or offering the board as a column of its own. Filtering for display would leave the bad text in the record for every other reader, and a new column would need a new member of `Host` for something that is only a substitute. Choosing the better source while reading keeps the record's shape, and callers such as those that take `record.name` from `readHost()` need no change.

Tests on a captured tree should pin down stock texts in both system files with and without a usable board, a stock text in different case, a real name that merely begins with a table entry, and the "Acme", "Acme X1" and "Acmeter" combinations. For os-release they should cover NAME with VERSION, NAME with VERSION_ID, VERSION without NAME, and a PRETTY_NAME in `/usr/lib` that beats a composed name from `/etc`. A captured tree without the proc files should still give neither a host name nor a release, because that is the case in which uname must stay out of it.

@@ -6,6 +6,8 @@
 #include "Inventory/detail/HostParser_p.h"
 #include "Inventory/detail/Source_p.h"
 
+#include <algorithm>
+
 #include <sys/utsname.h>
 
 namespace Kivo::Inventory {
@@ -15,6 +17,21 @@
 // Length limit passed to Source::text for files whose one value can run long: device-tree lists,
 // os-release, /proc/version and the kernel command line. The shorter reads pass no limit.
 constexpr std::size_t LONGEST_LINE = 4096;
+
+// Stock texts that makers leave in the DMI tables where a name belongs. They are compared as a whole,
+// whatever their case.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Base Board Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "None",
+};
 
 // Builds the right-aligned, unitless, VOLATILE column info that the load averages and the two
 // thread counts share.
@@ -57,6 +74,27 @@
     column<&Host::threads>(load("threads_total", "threads", "Threads that exist")),
 };
 
+/// Whether @p text begins with @p prefix, whatever the case of their ASCII letters.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Both texts with a space between, or the one that is there. The second stands alone when it begins with the first.
+std::optional<std::string> joined(const std::optional<std::string>& first, const std::optional<std::string>& second)
+{
+    if (!first || !second)
+        return second ? second : first;
+    // The spaces keep to whole words: "Acme" and "Acme X1" give "Acme X1", but "Acme" and "Acmeter"
+    // give "Acme Acmeter".
+    if (beginsWith(*second + " ", *first + " "))
+        return second;
+    return *first + " " + *second;
+}
+
 /// The first text of the first of these properties that is there.
 std::optional<std::vector<std::string>> deviceTreeTexts(Source& source, const char* name)
 {
@@ -82,44 +120,84 @@
     return texts ? std::optional(texts->front()) : std::nullopt;
 }
 
+/// One text of the DMI tables, unless the maker left a stock text there.
+std::optional<std::string> firmwareText(Source& source, const char* name)
+{
+    auto text = source.text(std::string("/sys/class/dmi/id/") + name);
+    const auto isText = [&text](std::string_view placeholder) {
+        return text->size() == placeholder.size() && beginsWith(*text, placeholder);
+    };
+    if (text && std::any_of(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), isText))
+        text.reset();
+    return text;
+}
+
 std::optional<std::string> firmwareModel(Source& source)
 {
-    // With both DMI files present, the result is "vendor product", e.g. "Acme" and "X1" give "Acme
-    // X1". With one present, it is that one alone. With neither, it is nullopt.
-    const auto vendor = source.text("/sys/class/dmi/id/sys_vendor");
-    const auto product = source.text("/sys/class/dmi/id/product_name");
-    if (vendor && product)
-        return *vendor + " " + *product;
-    return product ? product : vendor;
+    // The result is "vendor product", e.g. "Acme" and "X1" give "Acme X1". Without a product name,
+    // the mainboard's name takes its place. Without that too, the vendor stands alone, if there is one.
+    const auto vendor = firmwareText(source, "sys_vendor");
+    if (const auto product = firmwareText(source, "product_name"))
+        return joined(vendor, product);
+    const auto board = firmwareText(source, "board_name");
+    if (!board)
+        return vendor;
+    const auto boardVendor = firmwareText(source, "board_vendor");
+    return joined(boardVendor ? boardVendor : vendor, board);
+}
+
+/// NAME with VERSION, or with VERSION_ID where there is none. An empty value counts as missing.
+std::optional<std::string> composedOsName(std::string_view text)
+{
+    const auto value = [text](std::string_view key) {
+        auto found = parseOsRelease(text, key);
+        return found && !found->empty() ? found : std::nullopt;
+    };
+    const auto name = value("NAME");
+    const auto version = value("VERSION");
+    return name ? joined(name, version ? version : value("VERSION_ID")) : std::nullopt;
 }
 
 std::optional<std::string> osName(Source& source)
 {
     // /etc is asked before /usr/lib. A file that exists but gives no PRETTY_NAME still falls
-    // through to the next path.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
-        if (const auto text = source.text(path, {}, LONGEST_LINE))
-            if (auto name = parseOsRelease(*text, "PRETTY_NAME"))
-                return name;
-    return std::nullopt;
-}
-
-std::optional<std::string> architecture(Source& source)
-{
-    // The proc file comes first. uname describes the machine this process runs on, so it is asked
-    // only when isLive() holds. Otherwise the architecture stays unset.
-    if (auto name = source.text("/proc/sys/kernel/arch"))
-        return name;
+    // through to the next path. A composed name is used only when neither file has a PRETTY_NAME.
+    std::optional<std::string> composed;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto text = source.text(path, {}, LONGEST_LINE);
+        if (!text)
+            continue;
+        if (auto name = parseOsRelease(*text, "PRETTY_NAME"))
+            return name;
+        if (!composed)
+            composed = composedOsName(*text);
+    }
+    return composed;
+}
+
+/// One member of utsname. uname describes the machine this process runs on, so it is asked only when isLive() holds.
+template <auto Field>
+std::optional<std::string> liveText()
+{
     utsname system{};
     if (!isLive() || ::uname(&system) != 0)
         return std::nullopt;
-    return system.machine;
+    const std::string_view text = system.*Field;
+    return text.empty() ? std::nullopt : std::optional(std::string(text));
+}
+
+std::optional<std::string> architecture(Source& source)
+{
+    // The proc file comes first. Without it, a captured tree leaves the architecture unset.
+    auto name = source.text("/proc/sys/kernel/arch");
+    return name ? name : liveText<&utsname::machine>();
 }
 
 void readKernel(Source& source, Host* host)
 {
     // The release comes from osrelease when that file is there. Otherwise it is parsed out of the
-    // /proc/version line. The version is then derived from whichever release was found.
+    // /proc/version line, and uname is the last to be asked. The version is then derived from
+    // whichever release was found.
     host->kernelText = source.text("/proc/version", {}, LONGEST_LINE);
     host->kernelRelease = source.text("/proc/sys/kernel/osrelease");
     if (!host->kernelRelease && host->kernelText) {
@@ -127,6 +205,8 @@
         if (!release.empty())
             host->kernelRelease = std::string(release.substr(0, Source::LONGEST_TEXT));
     }
+    if (!host->kernelRelease)
+        host->kernelRelease = liveText<&utsname::release>();
     // Without a release there is nothing to take the version numbers from, so kernelVersion stays
     // unset too.
     if (!host->kernelRelease)
@@ -165,13 +245,15 @@
 
 // One Source named "host" collects every problem into reading.problems. Each field is read on its
 // own, so a failed read leaves only that field unset. The model falls back to DMI only when the
-// device tree has none.
+// device tree has none, and the name falls back to uname only on a live machine.
 Reading<Host> readHost()
 {
     Reading<Host> reading;
     Source source("host", &reading.problems);
     Host& host = reading.record;
     host.name = source.text("/proc/sys/kernel/hostname");
+    if (!host.name)
+        host.name = liveText<&utsname::nodename>();
     host.model = deviceTreeText(source, "model");
     if (!host.model)
         host.model = firmwareModel(source);
